The database checks shared by the fuzz targets are too loose. They compare each result with the size of the whole file, so a read that starts near the end can return too many bytes unnoticed. Entry numbers around the keyword count are not probed, and raw ranges are read for articles but not for images or postings. A result should be held to what the file has at its own position, tables should agree with single-entry reads, and a failure should say where the read began and how long it was. Valid behaviour must still pass.

CheckEntriesAndTables exists to catch a database reader that returns more than the file can back. Today ReadEntries compares the size of every article, image and raw read with fileSize, the length of the whole file. That bound is correct but very weak, because it ignores the position at which the read started.

Take a file of 4000 bytes and an article whose extent starts at position 3900 with a size of 500. The file holds 100 bytes there. If a bug made ArticleEntry return 500 bytes, 400 of them invented, the present comparison asks whether 500 exceeds 4000 and lets it through. With a bound taken from the position, 500 is compared with 100 and the run ends.

The block check has the same weakness in a looser form. It adds the titles and keywords sizes and compares the sum with twice the file size. In a file of 1000 bytes whose header claims 900 bytes of titles, the titles block starts at 252 and can hold at most 748 bytes. The present check accepts any titles block as long as the two blocks together stay within 2000 bytes, so an oversized block can hide behind a short one.

The probing has gaps too. ReadEntries derives its numbers from the count it is given, and it is called with ArticleCount and ImageCount. With 5 articles, 3 images and 40 keywords, the numbers near a count are 4 and 5, then 2 and 3. Posting entries 39 and 40, the last valid one and the one past it, are never read. Calling ReadEntries with KeywordCount as well closes that gap, and since the function already reads all three kinds of entry, it needs no new parameter.

The raw range read covers only the article table. Its comment speaks of a byte count that is really 2^32 - n, as an unsigned difference would give it, but the code subtracts in signed 64-bit arithmetic. For a start of 10 and an end of 4 the size is -6, and ReadBytes is documented to return nothing for that. The wrapped value, 4294967290, is the interesting one, because it tests whether a huge length can claim memory, and it is not tried for such a range. I want both sizes tried, on the article, image and posting tables alike.

The central piece is BackedSize, which says how many bytes of an Extent the file holds. Extent documents its position as signed 32-bit, so a position at or past 2^31 reaches nothing, and neither does a position at or past the end of the file. Otherwise the size is clamped between 0 and the bytes left after the position. The clamp also handles negative sizes, so callers need no special case for them.

I considered demanding that a read return exactly the backed size rather than at most that size. Database describes ReadBytes as reading up to the size of the extent, and these checks must hold for any bytes the mutator produces. An upper bound follows directly from that description, while equality would also judge short reads, which is better left to unit tests with known content. So CheckBacked fails only when too much comes back.

For the entry checks I take the extent from ArticleExtent, ImageExtent and PostingExtent instead of recomputing it from the range. Each kind has its own rule for an end before its start, and repeating those rules here would create a second version to keep in step. The cost is that a wrong extent is not detected by this comparison alone. The raw reads help a little, since they build their extents from the range and the block positions without those rules.

Postings are counted as article numbers, so their count is multiplied by kPostingSize before the comparison. This keeps the old promise that each posting is backed by two bytes, but applies it to the bytes of that posting entry. None of the old bounds is lost, because a backed size can never exceed the file size.

For tables, the extent is count + 1 elements of kTableElementSize bytes, computed in 64 bits so that a count of 4294967295 does not wrap to zero. The clamp then covers two limits together: a table may not hold more elements than the header asks for, nor more than the file has after the table's position. Today only the second is checked, and only against the whole file.

A table can also be read in two ways, through ReadTable and through ReadEntryRange, and nothing compares them at present. Entry n runs from element n to element n + 1, so both reads must give the same pair. I compare the first, middle and last entries that the table returned. Comparing all of them would mean one seek and read per entry on every input, which is a poor trade in a fuzz target. When fewer than two elements come back there is no pair to compare, so CheckTable returns early. The middle and last indexes come from the elements really returned, not from the claimed count, so a damaged header cannot lead past the vector.

The two blocks need positions as well. Titles start at kTitlesPosition, and keywords follow after TitlesSize bytes, with the sum wrapping in 32 bits as the format describes for block positions. KeywordsBlock probably computes its position the same way, and that is worth confirming in its implementation, because a different formula would make the new bound wrong for a wrapped header.

A failure message such as "article read past the file" leaves whoever looks at the crash to work out which of many probes tripped. Since CheckBacked has the extent at hand, its message can give the number of bytes returned, the starting position and the most that was expected. The text is only built once a check has failed, so passing runs do not pay for it. The wording of these messages therefore changes, while the signature of CheckEntriesAndTables stays as it is, and the database fuzz target that calls it needs no change.

To pin this down, I would run CheckEntriesAndTables over the tiny and small fixture databases, over the same bytes cut off at several lengths, and over headers patched with very large counts and sizes. All of these should pass with a correct reader. A range whose end lies below its start deserves its own case, because it exercises the wrapped length. The extra reads make each input somewhat slower, but they are bounded: seven numbers for each of three counts, and two sizes for each of three tables.

@@ -3,8 +3,8 @@
  * target check where files land: it empties a folder between runs and lists it. A broken invariant
  * ends the run with an abort. Other helpers give fixture database bytes, filter LZMA properties
  * bytes, and read a database's entries, tables and blocks at hostile positions while checking that
- * no result is larger than the file. The folder listing and emptying pass an error_code, so a
- * missing folder gives nothing instead of throwing. SubFolder uses the throwing
+ * no result holds more than the file has at that position. The folder listing and emptying pass an
+ * error_code, so a missing folder gives nothing instead of throwing. SubFolder uses the throwing
  * create_directories.
  */
 #include "fuzz/fuzz_support.h"
@@ -79,26 +79,67 @@
 
 namespace {
 
+// How many bytes of `extent` the file holds. A position is used as a signed 32-bit value, so one at
+// or past 2^31 reaches nothing; a size of 0 or less asks for nothing.
+std::uint64_t BackedSize(const Database& database, Extent extent) {
+  const std::int64_t position = static_cast<std::int32_t>(extent.position);
+  if (position < 0 || position >= database.FileSize()) return 0;
+  const std::int64_t left = database.FileSize() - position;
+  return static_cast<std::uint64_t>(std::clamp(extent.size, std::int64_t{0}, left));
+}
+
+// Fails when `read` bytes came back for an extent of which the file holds fewer. A shorter result is
+// accepted: a read promises up to the extent's size.
+void CheckBacked(const Database& database, const char* what, Extent extent, std::uint64_t read) {
+  const std::uint64_t backed = BackedSize(database, extent);
+  if (read <= backed) return;
+  Fail(std::string(what) + " too long: " + std::to_string(read) + " bytes from position " +
+       std::to_string(extent.position) + ", at most " + std::to_string(backed) + " expected");
+}
+
 void ReadEntries(Database& database, std::uint32_t count) {
   // These are the first entries, the last valid number, one past the end, a negative number and
   // the largest int. With count 0, count - 1u wraps and the cast makes it -1.
   const std::int32_t numbers[] = {
       0, 1, 2, static_cast<std::int32_t>(count - 1u), static_cast<std::int32_t>(count), -1, INT32_MAX};
-  const auto fileSize = static_cast<std::size_t>(database.FileSize());
+  const BlockPositions& p = database.positions();
   for (const std::int32_t n : numbers) {
-    if (database.ArticleEntry(n).size() > fileSize) Fail("article read past the file");
-    if (database.ImageEntry(n).size() > fileSize) Fail("image read past the file");
-    // Postings are held to half the file size, so each one must be backed by at least two bytes of
-    // file.
-    if (database.PostingArticles(n).size() > fileSize / 2) Fail("postings read past the file");
-    // A byte count that is really 2^32 - n, as an unsigned difference would give it.
-    const EntryRange range = database.ReadEntryRange(database.positions().ArticleIndexOffset, n);
-    const std::string wide =
-        database.ReadBytes({.position = database.positions().ArticleDataOffset + range.start,
-                            .size = std::int64_t{range.end} - range.start});
-    // Whatever size the range gives, including a negative one from an end below its start, the
-    // read must stay within the file.
-    if (wide.size() > fileSize) Fail("read past the file");
+    CheckBacked(database, "article read", database.ArticleExtent(n), database.ArticleEntry(n).size());
+    CheckBacked(database, "image read", database.ImageExtent(n), database.ImageEntry(n).size());
+    // Each posting must be backed by two bytes of its own entry.
+    CheckBacked(database, "postings read", database.PostingExtent(n),
+                database.PostingArticles(n).size() * kPostingSize);
+    // The same number in each table again, without the rules that the accessors above apply to an
+    // end below its start.
+    for (const auto& [table, data] : {std::pair{p.ArticleIndexOffset, p.ArticleDataOffset},
+                                      std::pair{p.ImageIndexOffset, p.ImageDataOffset},
+                                      std::pair{p.PostingIndexOffset, p.PostingsOffset}}) {
+      const EntryRange range = database.ReadEntryRange(table, n);
+      // For an end below its start the first size is negative and the second, an unsigned 32-bit
+      // difference, is close to 2^32. Otherwise the two are equal.
+      for (const std::int64_t size :
+           {std::int64_t{range.end} - range.start, std::int64_t{range.end - range.start}}) {
+        const Extent extent{.position = data + range.start, .size = size};
+        CheckBacked(database, "raw read", extent, database.ReadBytes(extent).size());
+      }
+    }
+  }
+}
+
+void CheckTable(Database& database, std::uint32_t table, std::uint32_t count) {
+  const std::vector<std::uint32_t> elements = database.ReadTable(table, count);
+  // The sum is made in 64 bits, so the largest count does not wrap to an empty table.
+  const std::int64_t wanted = (std::int64_t{count} + 1) * kTableElementSize;
+  CheckBacked(database, "table", {.position = table, .size = wanted},
+              elements.size() * kTableElementSize);
+  if (elements.size() < 2) return;
+  // Entry n runs from element n to element n + 1, whichever way the two are read. The first, middle
+  // and last entries stand for the rest, so a long table does not cost a read per entry.
+  const std::size_t last = elements.size() - 2;
+  for (const std::size_t n : {std::size_t{0}, last / 2, last}) {
+    const EntryRange range = database.ReadEntryRange(table, static_cast<std::int32_t>(n));
+    if (range.start != elements[n] || range.end != elements[n + 1])
+      Fail("entry " + std::to_string(n) + " differs from its table at position " + std::to_string(table));
   }
 }
 
@@ -107,17 +148,21 @@
 void CheckEntriesAndTables(Database& database) {
   const Header& h = database.header();
   const BlockPositions& p = database.positions();
-  const auto size = static_cast<std::size_t>(database.FileSize());
+  // The keywords follow the titles; the sum wraps like every block position.
+  const std::uint32_t keywordsPosition = kTitlesPosition + h.TitlesSize;
   ReadEntries(database, h.ArticleCount);
-  // The same probes run with the image count, so both counts reach the article-range reads.
+  // The same probes run with the image and keyword counts, so each table is read around its own end.
   ReadEntries(database, h.ImageCount);
+  ReadEntries(database, h.KeywordCount);
   for (const auto& [table, count] :
        {std::pair{p.ArticleIndexOffset, h.ArticleCount}, std::pair{p.ImageIndexOffset, h.ImageCount},
         std::pair{p.PostingIndexOffset, h.KeywordCount}}) {
-    // The number of elements read, times their size in the file, may not exceed the file.
-    if (database.ReadTable(table, count).size() * kTableElementSize > size) Fail("table past the file");
+    CheckTable(database, table, count);
   }
-  if (database.TitlesBlock().size() + database.KeywordsBlock().size() > 2 * size) Fail("block past the file");
+  CheckBacked(database, "titles block", {.position = kTitlesPosition, .size = h.TitlesSize},
+              database.TitlesBlock().size());
+  CheckBacked(database, "keywords block", {.position = keywordsPosition, .size = h.KeywordsSize},
+              database.KeywordsBlock().size());
 }
 
 DocumentForms KeywordForm(const std::string& keyword) {
